The tests of the export-docx runner barely look at what `render_report` returns. Apart from the plain valid cantilever, a report counts as good as soon as there is a value, so an empty or truncated file would pass. Each successful render in these tests should be recognised as a whole DOCX archive, including the portal frame with figures and print theme switched on and off in each combination. Please also cover project files that open but cannot be loaded, a directory given as the project, and the caller's own reading rules, including a project of just the size limit and one a byte over.

`render_report` returns either the bytes of a report or a `CommandFailure`, and a test of it should say something about both. Today the success side is thin. `ReportOfAValidProject` checks that there is a value, that it has more than 4 bytes and that it begins with the ZIP local file header signature. The inactive-load-case renders, the second-order render and the portal frame render check only `has_value()`.

That matters because the value is a `std::vector<std::uint8_t>`, and an empty vector is a perfectly good value. If the report builder returned no bytes for a project with nothing to analyse, `EXPECT_TRUE(bytes.has_value())` would still pass. The comment beside it promises that a report is still produced, but the check does not establish that.

Even the strictest present check is weak. Take a result of five bytes, the signature followed by one zero byte. It has a value, its size 5 is greater than 4, and its first four bytes equal the expected text, so `ReportOfAValidProject` accepts it. No word processor could open such a file.

I want one definition of a good report, used by every render that should succeed. A helper `expect_docx` takes the result and a short description of the case. It keeps the three existing checks and adds two facts that follow from the file format rather than from this program. A DOCX package must contain an entry named `[Content_Types].xml`, and a ZIP archive must close with an end-of-central-directory record.

Both facts can be checked without unpacking anything. ZIP entry names stand uncompressed in the archive, so a plain search finds the content-type entry however the contents are compressed. The closing record has its own signature and a fixed part of 22 bytes. I look for the last occurrence of that signature and require at least 22 bytes from there to the end, which leaves room for an archive comment and still catches a file cut off inside the record.

With the helper, the five-byte example fails because the content-type name is missing, and the empty vector fails earlier, at the size check, since 0 is not greater than 4. The helper uses `ASSERT_` for the checks that later ones depend on. A fatal failure there returns only from the helper, so the calling test goes on to its next case, which is what I want when several renders share one test.

A shared helper has one drawback: a failing check reports the helper's line rather than the test's. `SCOPED_TRACE` with the description solves this, so the output says which case went wrong. The helper also prints the failure's messages when there is no value, which the two renders without an active load case do not do today.

For the portal frame, the test currently passes `ExportDocxOptions{2, true, true}` only. I render it with all four combinations of `figures` and `print_theme`, so the present case stays among them, and the buckling mode count stays at 2. I considered also requiring that a report with figures is larger than one without. I leave that out, because it would pin a property of the builder that the runner does not promise, and whether it holds in every case would still have to be checked.

On the failure side, the interface documents that a load error gives one line beginning with "error: " and status 2. A file that cannot be opened is only one way to get there. A file can also open and be unusable: empty, cut off in the middle, without a format version, with a version other than the supported 1, or not UTF-8. These go through reading and parsing and should all end in the same shape of failure. A second helper, `expect_load_failure`, pins that shape and optionally a piece of text that the line must contain.

I keep the text cases in a table of file name and content. The truncated one is the first half of the valid cantilever, which is certainly a syntax error because its outer object is never closed. The exact wording of the parser's messages belongs to the loader's own tests, so here I check only the prefix, the single line and the status. For the version case, `{"format_version": 2}` is enough, since the loader examines the version before the rest of the document.

A directory is a slightly different case, because it opens and then fails to read. The operating system's error is EISDIR, and the program spells such errors with their number, so I expect the line to contain "(os error 21)". I do not compare the whole sentence, since the number already identifies the error.

The third parameter of `render_report` also deserves a test of its own. The command line passes `command_line_reading()`, and so does every render in these tests, so a runner that ignored its argument and used the command line's rules would go unnoticed. I set `max_bytes` to the exact size of the cantilever file and expect a report, then to one byte less and expect a refusal naming that limit. Should the cantilever hold 1000 bytes, for example, a limit of 1000 gives a DOCX, and a limit of 999 gives a line containing "it is larger than 999 bytes". Testing both sides pins the comparison: only a file that holds more than the limit is refused.

In the same test I set `on_file`, which is told of each file a read looks at. I require at least one call rather than an exact count, because the contract speaks of the file named by the path and then the file opened, and a test of the runner need not fix that number. I thought of using `regular_file_only` with a FIFO instead, but if the rule were ever ignored, that test would wait for a writer and hang rather than fail.

Little else has to change. The new code names `std::expected`, `std::uint8_t`, `std::string_view` and `io::ReadRules`, so the file should include their headers directly instead of relying on others to bring them in. The extra renders make the portal frame test somewhat slower, because each of the four repeats the analysis and the buckling. I accept that, since it keeps each case a complete run of the runner, and the production code and its results are untouched.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/project_reading.hpp"
 #include "support/builders.hpp"
 #include "analysis/analysis_error.hpp"
 #include "core/validation/diagnostic.hpp"
+#include "io/load.hpp"
 
 namespace kx::cli {
 namespace {
@@ -26,6 +32,36 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using RenderedReport = std::expected<std::vector<std::uint8_t>, CommandFailure>;
+
+// A DOCX file is a ZIP archive, so a good result begins with the four-byte ZIP local file header
+// signature and closes with the end-of-central-directory record. Entry names are never compressed,
+// so the content-type list that every DOCX package must hold is found by its name.
+void expect_docx(const RenderedReport& report, const std::string& what) {
+    SCOPED_TRACE(what);
+    // On failure, the error's messages are printed to explain it.
+    ASSERT_TRUE(report.has_value()) << ::testing::PrintToString(report.error().messages);
+    ASSERT_GT(report->size(), 4u);
+    const std::string bytes(report->begin(), report->end());
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
+    const std::size_t end_record = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end_record, std::string::npos);
+    // The record's fixed part is 22 bytes; an archive comment may follow it.
+    EXPECT_GE(bytes.size() - end_record, 22u);
+}
+
+// A project that cannot be loaded gives exit status 2 and one "error: " line, which contains `part`.
+void expect_load_failure(const RenderedReport& report, const std::string& what, std::string_view part = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().exit_status, 2);
+    ASSERT_EQ(report.error().messages.size(), 1u);
+    const std::string& line = report.error().messages[0];
+    EXPECT_TRUE(line.starts_with("error: ")) << line;
+    EXPECT_NE(line.find(part), std::string::npos) << line;
 }
 
 // A temporary directory for project variants, removed afterwards.
@@ -58,15 +94,45 @@
     std::filesystem::path dir_;
 };
 
-// A DOCX file is a ZIP archive, so a good result begins with the four-byte ZIP local file header
-// signature.
 TEST_F(ExportDocxRunner, ReportOfAValidProject) {
-    const auto bytes = render_report(program_data + "valid_cantilever.json", ExportDocxOptions{},
-                                     command_line_reading());
-    // On failure, the error's messages are printed to explain it.
-    ASSERT_TRUE(bytes.has_value()) << ::testing::PrintToString(bytes.error().messages);
-    ASSERT_GT(bytes->size(), 4u);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "PK\x03\x04");
+    expect_docx(render_report(program_data + "valid_cantilever.json", ExportDocxOptions{}, command_line_reading()),
+                "valid cantilever");
+}
+
+// The limit and the observer are the caller's, so the runner must read by the rules it is given.
+TEST_F(ExportDocxRunner, ReadsByTheRulesOfItsCaller) {
+    const std::filesystem::path project = program_data + "valid_cantilever.json";
+    const std::size_t size = read_text(project).size();
+    int files_seen = 0;
+    io::ReadRules rules;
+    rules.on_file = [&files_seen](const base::FileIdentity&) { ++files_seen; };
+
+    rules.max_bytes = size;
+    expect_docx(render_report(project, ExportDocxOptions{}, rules), "a project of just the limit");
+    EXPECT_GT(files_seen, 0);
+
+    rules.max_bytes = size - 1;
+    expect_load_failure(render_report(project, ExportDocxOptions{}, rules), "a project one byte over the limit",
+                        "it is larger than " + std::to_string(size - 1) + " bytes");
+}
+
+TEST_F(ExportDocxRunner, FilesThatHoldNoProjectGiveOneLineAndStatusTwo) {
+    const std::string valid = read_text(program_data + "valid_cantilever.json");
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"empty.json", ""},
+        {"cut_short.json", valid.substr(0, valid.size() / 2)},
+        {"no_version.json", "{}"},
+        {"unsupported_version.json", "{\"format_version\": 2}"},
+        {"not_utf8.json", "\xff\xfe"},
+    };
+    for (const auto& [name, text] : texts) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        expect_load_failure(render_report(dir_ / name, ExportDocxOptions{}, command_line_reading()), name);
+    }
+
+    // A directory opens but cannot be read: EISDIR.
+    expect_load_failure(render_report(dir_, ExportDocxOptions{}, command_line_reading()), "a directory",
+                        "(os error 21)");
 }
 
 TEST_F(ExportDocxRunner, FailuresGiveTheirLinesAndStatus) {
@@ -95,9 +161,9 @@
 TEST_F(ExportDocxRunner, NothingToAnalyseStillGivesAReport) {
     // The one load case inactive and no combination: no analysis, whatever the buckling count or the order.
     const auto inactive = cantilever_variant("inactive.json", "\"active\": true", "\"active\": false");
-    const auto bytes = render_report(inactive, ExportDocxOptions{3, false, false}, command_line_reading());
-    // A report is still produced even though nothing is analysed.
-    EXPECT_TRUE(bytes.has_value());
+    // A whole report is still produced even though nothing is analysed.
+    expect_docx(render_report(inactive, ExportDocxOptions{3, false, false}, command_line_reading()),
+                "inactive load case");
 
     // One replacement both adds a second-order analysis section before load_cases and deactivates
     // the case, so it must match the data file's exact spacing and line break.
@@ -105,7 +171,8 @@
         "inactive_second_order.json", "\"load_cases\": [\n    {\"id\": 1, \"name\": \"Dead\", \"active\": true}",
         "\"analysis\": {\"order\": \"second_order\"},\n  \"load_cases\": [\n    {\"id\": 1, \"name\": \"Dead\", "
         "\"active\": false}");
-    EXPECT_TRUE(render_report(second_order, ExportDocxOptions{3, false, false}, command_line_reading()).has_value());
+    expect_docx(render_report(second_order, ExportDocxOptions{3, false, false}, command_line_reading()),
+                "inactive load case, second order");
 }
 
 TEST_F(ExportDocxRunner, SecondOrderAndBucklingRunBeforeTheReport) {
@@ -114,13 +181,18 @@
     const auto second_order =
         cantilever_variant("second_order.json", "\"load_cases\"",
                            "\"analysis\": {\"order\": \"second_order\"},\n  \"load_cases\"");
-    const auto second = render_report(second_order, ExportDocxOptions{2, false, false}, command_line_reading());
-    EXPECT_TRUE(second.has_value()) << ::testing::PrintToString(second.error().messages);
-
-    // The portal frame example is rendered with the last two options switched on as well.
-    const auto portal = render_report(KX_SOURCE_DIR "/examples/portal_frame.json", ExportDocxOptions{2, true, true},
-                                      command_line_reading());
-    EXPECT_TRUE(portal.has_value()) << ::testing::PrintToString(portal.error().messages);
+    expect_docx(render_report(second_order, ExportDocxOptions{2, false, false}, command_line_reading()),
+                "second-order cantilever");
+
+    // The portal frame example is rendered with the last two options in each combination.
+    for (const bool figures : {false, true}) {
+        for (const bool print_theme : {false, true}) {
+            expect_docx(render_report(KX_SOURCE_DIR "/examples/portal_frame.json",
+                                      ExportDocxOptions{2, figures, print_theme}, command_line_reading()),
+                        std::string("portal frame, figures ") + (figures ? "on" : "off") + ", print theme " +
+                            (print_theme ? "on" : "off"));
+        }
+    }
 }
 
 // Load cases are inserted out of order and case 2 is inactive. The sources are the active cases by
